Two tests in this file set up hostile conditions and can lose them silently. UnreadableFilesAndFolders ignores whether its mode changes succeed, and it leaves a folder at mode 0, which can keep the temporary directory from being removed. In FilesThatShrinkAndGrowWhileRead, the thread that rewrites the file may fail, stop early or start late without a word, so the scan may read a file that never changes and still pass. Failed setup in these places should fail the test with the system's reason, permissions should be back before cleanup, and the scan should start only once the file is changing.

Both weak spots are of the same kind. A test arranges something awkward through raw system calls, and then nobody looks at whether those calls did their work or leaves the tree as cleanup needs it. The tool's output is compared carefully, but the conditions under which it is produced are taken on trust.

In the permissions test, `chmod` is called on `t/locked.exe` and then on `t/closed`, both with mode 0, and both results are dropped. If one of those calls fails, the run that follows reads an ordinary file or folder. The comparison of the output then fails with a text difference that says nothing about `chmod`, so whoever reads it starts looking for a fault in the scanner.

The second problem there is what remains afterwards. `t/closed` holds `inside.exe`, and its mode is still 0 when the test returns. Removing an entry from a folder needs write and search permission on that folder, and a non-empty folder cannot be removed itself. `TempDir` promises to remove the directory with everything in it, but an ordinary user cannot do that while the mode is 0. Unless its destructor resets modes on its own, which still has to be checked, each such run leaves a directory behind.

Take `t/closed` created with mode 0755. Under the present lines it goes to 0 and stays there through the destruction of `dir`. Under the new lines the 0755 is read first, the mode becomes 0 for the two runs of the tool, and 0755 is back before `dir` is destroyed, so `inside.exe` can be deleted and the folder after it.

A pair of `chmod` calls at the end of the test would restore the modes in the good case, but a failed ASSERT or an exception would skip them. A scope object does it on every way out. Locals are destroyed in reverse order of declaration, so an object declared after the `TempDir` runs its destructor first, which is exactly the order cleanup needs. The support code already has this shape in `ChangeDirectory`, so a small struct with a constructor and a destructor fits in.

The constructor cannot return a status, and an ASSERT inside a constructor does not compile, because the macro returns from the function. I therefore let the struct keep the failure as text and have the test assert that this text is empty, printing it otherwise. The destructor gives the mode back only if it was really changed, and it reports a failed restore with `ADD_FAILURE`, which is allowed anywhere. Copying is deleted, since a copy would restore the mode too early.

The shrinking-file test has the more serious gap, because it can pass while testing nothing. The changer thread opens the file, then loops over `ftruncate` and `pwrite`. If `open` fails, the loop body never runs. If either of the other calls fails, the loop breaks. In all three cases the thread just ends, and after the join the test goes on to check the status, the signal and the records as if the file had been moving all the time.

Those checks probably hold for a file that stands still, whether whole or cut to 200h bytes, because the test is written so that each state gives a good record. So a passing result does not tell a scan that coped with a changing file from a scan that read a quiet one. A concrete case is a full disk: `ConsoleImage` is 11264 bytes, and suppose `pwrite` stores only 4096 of them. Today the comparison with `image.size()` breaks the loop and no one hears of it. With the new lines the test fails and prints "pwrite: wrote 4096 of 11264 bytes".

A short write needs its own message, because `pwrite` then returns a count and sets no `errno`. Giving the system's reason for it would print whatever an earlier call left behind. So a negative result is reported with the reason, and a positive but wrong count is reported by its length. For the same reason the function that builds the text reads `errno` before it allocates any string. I take the text from `std::generic_category()`, so this code does not call `strerror` directly from a second thread.

The start of the thread matters too. At present the tool is launched right after the thread is constructed, and nothing guarantees that the thread has been scheduled by then. On a busy machine the scan could read a good part of the 400 names before the first cut. I want the test to wait until the file has been cut and written whole once. The flag for this is also set when the thread gives up, otherwise a failed `open` would leave the main thread waiting for ever.

I considered counting the rounds and demanding that the count grows while the tool runs. That would be stronger evidence, but it depends on how the scheduler shares the processor, and a test that fails now and then for that reason is worse than none. Knowing that the first round is over and that the thread met no failure before it was told to stop is enough: between those two points it does nothing but cut and rewrite.

The failure text is a plain `std::string` that the thread writes and the test reads only after `join`, so the join orders the two accesses and no lock is needed. The two flags are read while the other thread runs, so they are atomics. The check after the join is an EXPECT, not an ASSERT, so that a run with a broken setup still shows what the tool did. It also stays behind the join, which keeps the existing rule that no ASSERT may return while the thread is joinable.

What the tests demand of the tool does not change: the arguments, the expected texts and the present checks stay. The includes grow by `<cerrno>` and `<system_error>` for the failure text, and by `<string>` and `<vector>`, which the file's own code uses by name and should not borrow from other headers.

No separate test for these helpers seems worthwhile, since the permissions test exercises the scope object on every ordinary run, and the function that builds the text runs only when a call has failed. What they now pin down is the setup itself: both modes really were set to 0 and are given back, and the rewriting thread finished its first round before the scan and worked without a failed call until it was stopped. If any of that is untrue, the message names the call at fault, and the scanner is not blamed for it.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e_images.h"
 #include "json_value.h"
@@ -21,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) {
+    const int error = errno;  // read before the strings below can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Takes every permission from a file or folder, and gives the old mode back at the end of the
+// scope. Only root can empty a folder of mode 0, so one left that way could outlive its TempDir:
+// declare this after the TempDir, so that it is destroyed first.
+struct WithoutPermissions {
+    std::string path;
+    mode_t mode = 0;  // the mode to give back
+    bool changed = false;
+    std::string failure;  // the call that failed and why; empty once the mode is 0
+
+    explicit WithoutPermissions(const std::string& target) : path(target) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            failure = FailedCall("stat");
+            return;
+        }
+        mode = static_cast<mode_t>(info.st_mode & 07777);
+        if (chmod(path.c_str(), 0) != 0) {
+            failure = FailedCall("chmod");
+            return;
+        }
+        changed = true;
+    }
+    ~WithoutPermissions() {
+        if (changed && chmod(path.c_str(), mode) != 0) {
+            const std::string reason = FailedCall("chmod");
+            ADD_FAILURE() << path << ": " << reason;
+        }
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+};
 
 // Special files get a note on standard error and no record, and they leave the exit status at 0.
 // The notes come in sorted order.
@@ -96,8 +138,11 @@
     dir.Write("t/locked.exe", ConsoleImage());
     dir.Write("t/open.exe", "MZ");
     // The modes change last, because nothing can be created in a folder once its mode is 0.
-    chmod(dir.At("t/locked.exe").c_str(), 0);
-    chmod(dir.At("t/closed").c_str(), 0);
+    // Both get their old modes back before `dir` is removed, however the test ends.
+    const WithoutPermissions locked(dir.At("t/locked.exe"));
+    ASSERT_TRUE(locked.failure.empty()) << locked.path << ": " << locked.failure;
+    const WithoutPermissions closed(dir.At("t/closed"));
+    ASSERT_TRUE(closed.failure.empty()) << closed.path << ": " << closed.failure;
     const ToolRun run = RunTool({"--quiet", "t"}, dir.path);
     // A folder that cannot be read gives one record under its own path and nothing for inside.exe;
     // the scan then goes on with its neighbours.
@@ -210,24 +255,50 @@
     // worker is reading.
     for (int i = 1; i < 400; ++i) fs::create_hard_link(path, dir.At("t/" + std::to_string(i) + ".exe"));
     std::atomic<bool> done{false};
+    // Set once the file has been cut and written whole again for the first time, and also when the
+    // changer gives up, so that the wait below always ends.
+    std::atomic<bool> first_round_over{false};
+    // Written by the changer alone, and read only after the join.
+    std::string changer_failure;
     std::thread changer([&] {
         // Opened without O_TRUNC: the file must never be shorter than 200h bytes, or the header
         // checks below would not hold.
         const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) changer_failure = FailedCall("open");
         while (fd >= 0 && !done) {
-            if (ftruncate(fd, 0x200) != 0) break;
+            if (ftruncate(fd, 0x200) != 0) {
+                changer_failure = FailedCall("ftruncate");
+                break;
+            }
             // Rewrites the same bytes from offset 0, so the first 200h never change in content and
             // only the tail comes and goes.
-            if (pwrite(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) break;
+            const ssize_t written = pwrite(fd, image.data(), image.size(), 0);
+            if (written < 0) {
+                changer_failure = FailedCall("pwrite");
+                break;
+            }
+            // A short write sets no errno, so its length is reported instead.
+            if (written != static_cast<ssize_t>(image.size())) {
+                changer_failure = "pwrite: wrote " + std::to_string(written) + " of " +
+                                  std::to_string(image.size()) + " bytes";
+                break;
+            }
+            first_round_over = true;
         }
         if (fd >= 0) close(fd);
+        first_round_over = true;
     });
+    // A scan started before the first cut could read many of the names from a file at rest.
+    while (!first_round_over) std::this_thread::yield();
     const ToolRun run =
         RunTool({"--quiet", "--json", "--jobs", "8", "--signatures", "t/0.exe", "t"}, dir.path);
     // The thread is stopped and joined before the first ASSERT: a failed ASSERT returns from the
     // test, and destroying a thread that is still joinable would terminate the program.
     done = true;
     changer.join();
+    // A changer that stopped early leaves a file at rest, which would pass every check below
+    // without proving anything.
+    EXPECT_TRUE(changer_failure.empty()) << changer_failure;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.signal, 0);
     const std::vector<std::string> lines = JsonLines(run.out);
